When a device-library call fails, too little of the library's answer gets through. Property queries receive a reason and drop it. The status query's trace leaves out its status. Opening the handle and registering or withdrawing notifications fail without a trace. If a call fails without naming a reason, the caller's reason word keeps its old value, which can be mistaken for a fresh answer.

Please make these failures report the status, plus the reason for calls that have one. A caller's reason word should always reflect the call just made, reading 0 when the library gave none. Return values and buffer ownership stay unchanged.

The adapter turns the library's C calls into methods that return a bool or an owning pointer, so most callers learn only that something failed. The rest of the answer has to arrive through the trace and, for some calls, through the reason word. At present both channels lose information, and they lose it differently from one call to the next.

The most serious case is in `ReasonOut`. It sets the local word to `kNoReason`, but it returns the caller's pointer whenever the caller passes one, and nothing clears the caller's word. The comment on `kNoReason` promises a usable number when the library gives no reason, yet that holds only when the caller passes null. With a real pointer, a failure that writes no reason leaves whatever was in the word before, and `Succeeded` then prints that value as if the library had just given it.

This goes beyond the trace, because one caller acts on the reason. After a failed `WFDDiscoverStart`, the peer code returns whether the reason equals `LUMBRA_REASON_DISCOVERY_RUNNING`, so a leftover value there could be read as discovery already running. Whether that caller initialises its word first still has to be checked, but the adapter should not depend on it.

Take a word that still holds 8, the value of that constant, and a `WFDDiscoverStart` that returns status 5 without writing a reason. Under the present lines the method returns false, the word still holds 8, and the trace says "WFDDiscoverStart failed, reason 8". With the new lines the method still returns false, but the word holds 0 and the trace says "WFDDiscoverStart failed, reason 0 (status=5)". The caller is no longer misled, and the status shows what the library actually returned.

The second weakness is in `QueryProperty`. It declares a reason, passes it to the library and then traces a fixed text without it. If an interface query fails with status 87 and reason 3, the trace today is only "InterfaceQueryProperty failed", although both numbers were in local variables a moment earlier. It should become "InterfaceQueryProperty failed, reason 3 (status=87)".

The calls without a reason are just as uneven. `TakeRecord` passes the status to `TraceError`, but only the format from `WFDDiscoverGetResult` has a place for it, so the one from `WFDQueryStatus` silently drops the number. `EnumerateInterfaces` and `FreeMemory` trace fixed texts too. `OpenHandle`, `RegisterNotifications` and `ResetNotifications` return false on a non-zero status and trace nothing, so a failed setup leaves no sign of its cause.

I could clear the caller's word inside `ReasonOut` and extend each format string separately. That would cure the stale reason, but every method would still own a complete format that has to match the arguments a helper passes, and that arrangement is how the status query lost its number. I prefer the helpers to own the format and the methods to supply only the call's name. Then a method cannot forget a placeholder.

So `CallWithReason` becomes the path for each call that has a reason. It gives the library a word of its own, cleared to `kNoReason`, and stores the status in a separate statement. It then copies the reason to the caller if there is a pointer, and traces on failure. Storing the status first also removes a subtlety: today the library call is an argument of `Succeeded`, which therefore has to receive the address of the reason so that the value is read only after the call. With separate statements the order is plain, and both numbers can be passed by value.

The property calls fit this template without special treatment. The queries put the id and the two out pointers between the GUID and the reason, and the set puts the id, size and buffer there, which is exactly where `args` is expanded. `QueryProperty` therefore keeps only the ownership and size rules, and `WFDSetProperty` becomes a plain `CallWithReason` with a null reason pointer. Its callers still learn only that the set failed.

Calls without a reason get a small status trace. `Succeeded` uses it for the handle, the registrations and the freeing of memory. Records need it separately, because `TakeRecord` also treats status 0 with no record as a failure, and that case should go on tracing 0. `EnumerateInterfaces` has its reserved argument before the list pointer, so it cannot use `TakeRecord` directly. Splitting the ownership step into `OwnRecord` lets both share it while each makes its own library call.

The order of evaluation needs care in that split. The record pointer is filled in by the library, so it must not be read as an argument of the same expression that makes the call. Both places therefore store the status first and pass the record in the next statement.

Some behaviour has to survive exactly. After a failed query the buffer is emptied, a pointer left by the failed call is not freed, and the caller's size is unchanged. After a successful query the result is still true even if the library supplied no buffer, since the interface property caller tests the buffer itself. Discovery and link start or stop stay at Info level. The handle and registration failures become errors, which matches how `OpenHandle` already reports a library that is too old.

One difference also shows after success. The reason word now receives whatever the library wrote, or 0 if it wrote nothing, where an untouched word used to keep its previous value. I think that is the only sensible meaning for an output of the current call. For the texts, I keep the existing wording as the beginning of each line and append the status in parentheses, so `WFDDiscoverGetResult` prints the same text as now and a search for "failed, reason" still finds the others.

A test should start with a caller's word holding 8, let a call fail without writing a reason, and expect false and 0. It should repeat this with a library that does write a reason and expect that value, and also pass a null pointer. For queries, it should pin that a failure empties a previously filled buffer and preserves the size. If the trace can be captured, one query failure and one failed open are enough to check both text forms.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// The library's reason when it gives none, so a failure trace still prints a number.
+// The reason handed on when the library gives none, so that the trace and the caller get 0 and not
+// a value left over from an earlier call.
 const DWORD kNoReason = 0;
 
 // Wraps the device library's C calls in methods that return a bool or an owning pointer and trace
@@ -19,71 +20,82 @@
 // shared pattern: make the call, take over what it hands out, trace when it fails. Memory has two
 // origins that must not be mixed: library buffers go back through LumbraFreeMemory, while
 // notification copies made here are freed with delete.
-DWORD* ReasonOut(DWORD* reason, DWORD& local)
-{
-    local = kNoReason;
-    return reason ? reason : &local;
-}
-
-// Chooses the trace level: discovery and link start or stop report failures as Info, while answers
-// to a peer and property sets report them as Error.
+
+// Chooses the trace level of a call with a reason: discovery and link start or stop report failures
+// as Info, while answers to a peer and property calls report them as Error.
 enum TraceKind { Info, Error };
 
-// The result of one library call; a failure is traced with the reason the call gave.
-bool Succeeded(DWORD status, TraceKind kind, const wchar_t* format, const DWORD* reason)
-{
-    // The library reports success as 0. The format may use one number at most, the reason.
+// The trace of a failed call that has no reason to give. The name is the call's, as the trace
+// prints it; the text around it is the same for all of them.
+void TraceStatus(const wchar_t* name, DWORD status)
+{
+    TraceError(L"%ls failed (status=%d)\n", name, status);
+}
+
+// The result of one library call without a reason; a failure is traced with its status.
+bool Succeeded(DWORD status, const wchar_t* name)
+{
+    // The library reports success as 0.
     if (status == 0) return true;
-    (kind == Error ? TraceError : TraceInfo)(format, *reason);
+    TraceStatus(name, status);
     return false;
 }
 
-// One adapter call that reports a reason: the caller's reason word, or one of our own when
-// the caller passes none, then the call's trace on failure.
+// One adapter call that reports a reason: the reason goes to the caller, if the caller asks for
+// it, and on failure to the trace together with the status.
 template <class Call, class... Args>
-bool CallWithReason(Call call, TraceKind kind, const wchar_t* format, DWORD* reason, LUMBRA_HANDLE handle,
+bool CallWithReason(Call call, TraceKind kind, const wchar_t* name, DWORD* reason, LUMBRA_HANDLE handle,
                     const GUID* guid, Args... args)
 {
-    DWORD local;
-    DWORD* out = ReasonOut(reason, local);
-    // Succeeded gets the address of the reason, not its value. The call runs as another argument
-    // of the same expression, and the value must be read only after it has returned.
-    return Succeeded(call(handle, guid, args..., out, 0), kind, format, out);
+    // The library always writes to a word of our own. The caller's may hold the reason of an
+    // earlier call, which would pass for this one's if the library wrote nothing.
+    DWORD given = kNoReason;
+    DWORD status = call(handle, guid, args..., &given, 0);
+    // Handed out after a success too, so the caller's word always belongs to this call.
+    if (reason) *reason = given;
+    if (status == 0) return true;
+    (kind == Error ? TraceError : TraceInfo)(L"%ls failed, reason %d (status=%d)\n", name, given, status);
+    return false;
 }
 
 // A property query through call (the interface's or the Wi-Fi Direct one): the buffer it
 // hands out is ours to release from here on.
 template <class Call>
 bool QueryProperty(Call call, LUMBRA_HANDLE handle, const GUID* guid, DWORD id, DWORD& size, LumbraBuffer& buffer,
-                   const wchar_t* failure)
-{
-    DWORD reason = kNoReason;
+                   const wchar_t* name)
+{
     PVOID out = nullptr;
     DWORD outSize = 0;
-    DWORD status = call(handle, guid, id, &outSize, &out, &reason, 0);
+    // The reason shows only in the trace; callers learn just that the query failed.
+    bool ok = CallWithReason(call, Error, name, nullptr, handle, guid, id, &outSize, &out);
     // On failure the buffer is emptied too, so the caller never keeps an older result, and a
     // pointer left by a failed call is not freed.
-    buffer.reset(status == 0 ? out : nullptr);
-    if (status != 0) {
-        TraceError(failure);
-        return false;
-    }
+    buffer.reset(ok ? out : nullptr);
     // Set only on success; after a failure the caller's size is unchanged.
-    size = outSize;
-    return true;
-}
-
-// A call that hands out one record, ours from here on; a failure, or no record, is traced
-// with the call's status.
+    if (ok) size = outSize;
+    return ok;
+}
+
+// Takes over the record that a call handed out; a failure, or no record, is traced with the
+// call's status. The call must have returned before the record is read, so callers store the
+// status first and do not make the call in the argument list.
+template <class T>
+LumbraPtr<T> OwnRecord(DWORD status, T* record, const wchar_t* name)
+{
+    // A pointer left by a failed call is not ours to free.
+    LumbraPtr<T> owned(status == 0 ? record : nullptr);
+    // Status 0 without a record also counts as a failure, and the trace then shows 0.
+    if (!owned) TraceStatus(name, status);
+    return owned;
+}
+
+// An adapter call that hands out one record and gives no reason.
 template <class T, class Call>
-LumbraPtr<T> TakeRecord(Call call, LUMBRA_HANDLE handle, const GUID* guid, const wchar_t* failure)
+LumbraPtr<T> TakeRecord(Call call, LUMBRA_HANDLE handle, const GUID* guid, const wchar_t* name)
 {
     T* record = nullptr;
     DWORD status = call(handle, guid, &record, 0);
-    LumbraPtr<T> owned(status == 0 ? record : nullptr);
-    // Status 0 without a record also counts as a failure, and the trace then shows 0.
-    if (!owned) TraceError(failure, status);
-    return owned;
+    return OwnRecord(status, record, name);
 }
 
 } // namespace
@@ -113,7 +125,8 @@
     CloseHandle();
     DWORD version = 0;
     LUMBRA_HANDLE handle = nullptr;
-    if (LumbraOpenHandle(LUMBRA_CLIENT_VERSION, 0, &version, &handle) != 0) return false;
+    DWORD status = LumbraOpenHandle(LUMBRA_CLIENT_VERSION, 0, &version, &handle);
+    if (!Succeeded(status, L"OpenHandle")) return false;
     // Stored before the version check, so when the library is too old and this returns false,
     // CloseHandle or the destructor still closes it.
     m_handle = handle;
@@ -135,7 +148,8 @@
 
 bool LumbraBase::RegisterNotifications(LUMBRA_NOTIFICATION_CALLBACK callback, PVOID context)
 {
-    if (LumbraRegisterNotification(m_handle, LUMBRA_NOTIFICATION_MASK_ALL, callback, context, 0) != 0) return false;
+    DWORD status = LumbraRegisterNotification(m_handle, LUMBRA_NOTIFICATION_MASK_ALL, callback, context, 0);
+    if (!Succeeded(status, L"RegisterNotifications")) return false;
     TraceInfo(L"Lumbra Notifications set\n");
     return true;
 }
@@ -143,7 +157,8 @@
 bool LumbraBase::ResetNotifications()
 {
     // An empty mask without a callback withdraws the registration.
-    if (LumbraRegisterNotification(m_handle, 0, nullptr, nullptr, 0) != 0) return false;
+    DWORD status = LumbraRegisterNotification(m_handle, 0, nullptr, nullptr, 0);
+    if (!Succeeded(status, L"ResetNotifications")) return false;
     TraceInfo(L"Lumbra Notifications reset\n");
     return true;
 }
@@ -152,9 +167,8 @@
 {
     LUMBRA_INTERFACE_LIST* list = nullptr;
     DWORD status = LumbraEnumInterfaces(m_handle, 0, &list);
-    LumbraPtr<LUMBRA_INTERFACE_LIST> owned(status == 0 ? list : nullptr);
-    if (!owned) TraceError(L"EnumerateInterfaces failed\n");
-    return owned;
+    // Not through TakeRecord: this call names no interface and takes its reserved word first.
+    return OwnRecord(status, list, L"EnumerateInterfaces");
 }
 
 void LumbraBase::FreeMemory(PVOID buffer)
@@ -162,7 +176,7 @@
     if (!buffer) return;
     // A failure is only traced: this also runs from a smart pointer's deleter, which has nobody to
     // report to.
-    if (LumbraFreeMemory(buffer) != 0) TraceError(L"LumbraFreeMemory failed\n");
+    Succeeded(LumbraFreeMemory(buffer), L"LumbraFreeMemory");
 }
 
 // Makes a deep copy, so the result does not depend on the source's data block. Null means a null
@@ -241,10 +255,9 @@
 
 bool LumbraAdapter::InterfaceQueryProperty(DWORD id, DWORD& size, LumbraBuffer& buffer)
 {
-    // Differs from WFDQueryProperty only in the library function and the trace text; the ownership
-    // and size rules are QueryProperty's.
-    return QueryProperty(LumbraInterfaceQueryProperty, m_handle, &m_guid, id, size, buffer,
-                         L"InterfaceQueryProperty failed\n");
+    // Differs from WFDQueryProperty only in the library function and the name in the trace; the
+    // ownership and size rules are QueryProperty's.
+    return QueryProperty(LumbraInterfaceQueryProperty, m_handle, &m_guid, id, size, buffer, L"InterfaceQueryProperty");
 }
 
 std::wstring LumbraAdapter::GetInterfaceDescription()
@@ -275,30 +288,27 @@
 
 bool LumbraPrivateAdapter::WFDQueryProperty(DWORD id, DWORD& size, LumbraBuffer& buffer)
 {
-    return QueryProperty(LumbraWFDQueryProperty, m_handle, &m_guid, id, size, buffer, L"WFDQueryProperty failed\n");
+    return QueryProperty(LumbraWFDQueryProperty, m_handle, &m_guid, id, size, buffer, L"WFDQueryProperty");
 }
 
 bool LumbraPrivateAdapter::WFDSetProperty(DWORD id, DWORD size, PVOID buffer)
 {
     // The reason stays in here and shows only in the trace; callers learn just that the set
     // failed.
-    DWORD reason = kNoReason;
-    DWORD status = LumbraWFDSetProperty(m_handle, &m_guid, id, size, buffer, &reason, 0);
-    return Succeeded(status, Error, L"WFDSetProperty failed, reason %d\n", &reason);
+    return CallWithReason(LumbraWFDSetProperty, Error, L"WFDSetProperty", nullptr, m_handle, &m_guid,
+                          id, size, buffer);
 }
 
 bool LumbraPrivateAdapter::WFDDiscoverStart(const LUMBRA_WFD_DISCOVERY_PARAMS* params, DWORD* reason)
 {
-    // The caller's reason may be null; CallWithReason then uses a word of its own, as in the other
-    // calls that go through it.
-    return CallWithReason(LumbraWFDDiscoverStart, Info, L"WFDDiscoverStart failed, reason %d\n",
-                          reason, m_handle, &m_guid, params);
+    // The caller's reason may be null; CallWithReason then gives the reason to the trace alone, as
+    // in the other calls that go through it.
+    return CallWithReason(LumbraWFDDiscoverStart, Info, L"WFDDiscoverStart", reason, m_handle, &m_guid, params);
 }
 
 bool LumbraPrivateAdapter::WFDDiscoverStop(DWORD* reason)
 {
-    return CallWithReason(LumbraWFDDiscoverStop, Info, L"WFDDiscoverStop failed, reason %d\n",
-                          reason, m_handle, &m_guid);
+    return CallWithReason(LumbraWFDDiscoverStop, Info, L"WFDDiscoverStop", reason, m_handle, &m_guid);
 }
 
 LumbraPtr<LUMBRA_WFD_DISCOVERY_RESULT> LumbraPrivateAdapter::WFDDiscoverGetResult()
@@ -306,19 +316,17 @@
     // The result belongs to the returned pointer; it is empty on failure, so callers must test it
     // before use.
     return TakeRecord<LUMBRA_WFD_DISCOVERY_RESULT>(LumbraWFDDiscoverGetResult, m_handle, &m_guid,
-                                                   L"WFDDiscoverGetResult failed (status=%d)\n");
+                                                   L"WFDDiscoverGetResult");
 }
 
 bool LumbraPrivateAdapter::WFDCreateLinkStart(const LUMBRA_WFD_PEER_DESCRIPTION* peer, DWORD* reason)
 {
-    return CallWithReason(LumbraWFDCreateLinkStart, Info, L"WFDCreateLinkStart failed, reason %d\n",
-                          reason, m_handle, &m_guid, peer);
+    return CallWithReason(LumbraWFDCreateLinkStart, Info, L"WFDCreateLinkStart", reason, m_handle, &m_guid, peer);
 }
 
 bool LumbraPrivateAdapter::WFDCreateLinkStop(DWORD* reason)
 {
-    return CallWithReason(LumbraWFDCreateLinkStop, Info, L"WFDCreateLinkStop failed, reason %d\n",
-                          reason, m_handle, &m_guid);
+    return CallWithReason(LumbraWFDCreateLinkStop, Info, L"WFDCreateLinkStop", reason, m_handle, &m_guid);
 }
 
 bool LumbraPrivateAdapter::WFDAcceptRejectCreateLink(const LUMBRA_WFD_PEER_DESCRIPTION* peer, bool accept,
@@ -326,14 +334,14 @@
 {
     // The flag is turned into TRUE or FALSE because the template passes each argument with the
     // type it is given, and the library call takes a BOOL.
-    return CallWithReason(LumbraWFDAcceptRejectCreateLink, Error, L"WFDAcceptRejectCreateLink failed, reason %d\n",
+    return CallWithReason(LumbraWFDAcceptRejectCreateLink, Error, L"WFDAcceptRejectCreateLink",
                           reason, m_handle, &m_guid, peer, accept ? TRUE : FALSE, pin);
 }
 
 bool LumbraPrivateAdapter::WFDAcceptRejectProvDisRequest(const LUMBRA_WFD_PEER_DESCRIPTION* peer, bool accept,
                                                          const WCHAR* pin, DWORD* reason)
 {
-    return CallWithReason(LumbraWFDAcceptRejectProvDisRequest, Error, L"WFDAcceptRejectProvDisRequest failed, reason %d\n",
+    return CallWithReason(LumbraWFDAcceptRejectProvDisRequest, Error, L"WFDAcceptRejectProvDisRequest",
                           reason, m_handle, &m_guid, peer, accept ? TRUE : FALSE, pin);
 }
 
@@ -344,13 +352,13 @@
 {
     // The arguments after the GUID go to the library in just this order; the template does not
     // rearrange them.
-    return CallWithReason(LumbraWFDWaitForPeerCompleteCreateLink, Error, L"WFDWaitForPeerCompleteCreateLink failed, reason %d\n",
+    return CallWithReason(LumbraWFDWaitForPeerCompleteCreateLink, Error, L"WFDWaitForPeerCompleteCreateLink",
                           reason, m_handle, &m_guid, peer, pin, params);
 }
 
 LumbraPtr<LUMBRA_WFD_STATUS> LumbraPrivateAdapter::WFDQueryStatus()
 {
-    return TakeRecord<LUMBRA_WFD_STATUS>(LumbraWFDQueryStatus, m_handle, &m_guid, L"WFDQueryStatus failed\n");
+    return TakeRecord<LUMBRA_WFD_STATUS>(LumbraWFDQueryStatus, m_handle, &m_guid, L"WFDQueryStatus");
 }
 
 bool LumbraPrivateAdapter::GenerateWpsPin(WCHAR* buffer, DWORD size)
